Check the orders that the reference library makes through every member of IStorageOrder, not by their text alone. Today the orders that New reads and the ones that Add, Remove, First, Last, Reverse and BFirst return are compared by ToString, and just one order, "B-XY", has its other members checked. An order could print correctly and still report the wrong axes, positions or directions, which are what image code lays out memory by. Include BLast, more orders with reversed axes, the arguments passed in, and an order that refused calls were given.

The tests of the reference library judge an order almost entirely by its text. The loop over accepted texts calls StorageOrder::New and compares ToString with the input, and the loop over cases compares result->ToString() with c.expected and from->ToString() with c.from. The BFirst check that follows the cases also ends in ToString. The orders in those places are never asked for AxisCount, Axes, Axis or IsReversed.

That matters because the text is only one view of an order. IStorageOrder also promises the set of axes, their count, the axis at each index with 0 the fastest, and the direction of each axis. Code that computes strides probably uses those members and not the string. An implementation that keeps a string next to a separate list of axes could update one and forget the other, and these loops would still pass.

Take the case that the comment on the table describes, where First turns XY-B into -BXY. At present the check is satisfied once the result prints "-BXY". If IsReversed(aB) answered false on that result, or Axis(0) still answered aX, the test would pass. With the fuller check, the same result must give an AxisCount of 3, the axes aB, aX and aY at indices 0, 1 and 2, IsReversed true for aB and false for the other four axes, and an Axes mask of 19, which is 1 + 2 + 16.

I want one helper, ExpectReadsAs, that takes an order and the text it should have and checks every member against that text. The text already holds all the information: the letters stand from the fastest axis to the slowest, and a minus stands before a reversed one. So the index of an axis is the number of letters before its own, and it is reversed exactly when the part before its letter ends with a minus. The tables can then keep their present form, with no columns for masks and directions.

The obvious alternative is to compare each result with StorageOrder::New(c.expected), member by member. I decide against it because both sides would come from the same library. If New set up IsReversed wrongly and First copied the same mistake, the two would agree. Reading the expectation from the text in the test itself keeps the two sides independent, at the price of a small table that maps the five letters to their AxisEnum values. The "B-XY" order after the accepted texts keeps its own check, which does not go through the helper.

The order of the checks inside the helper needs some care. Axis raises for an index that is not below AxisCount(), so an order with too few axes would throw in the middle of the comparison and hide the real fault. I therefore assert the count before I ask for any axis. The helper returns void, so ASSERT_EQ is allowed there, and a failure leaves only the helper while the calling loop goes on to its next entry. After the members, the helper also asks for the axis at index count and expects a raise, which the interface promises. I do not compare the message there, because the helper is about the order and not about the wording.

The empty text is the edge case worth following through. Today New(L"") only has to print an empty string. Under the helper it must report an AxisCount of 0 and an Axes mask of 0, IsReversed must be false for all five axes, and Axis(0) must raise. All of this follows from the interface: the set is empty, an axis that is not in the order is not reversed, and index 0 is not below 0.

The accepted texts should also cover more mixtures of direction. Of the present ones, "X-Y" has a single reversed axis after a plain one and "-B-X-Y-Z-T" reverses everything. I add "-X", where the only axis is reversed, and "T-ZY-XB", where plain and reversed axes alternate over all five letters in a sequence that is not the bit order. The second one would expose an implementation that numbers its axes by AxisEnum value instead of by place, or that attaches a minus to the wrong neighbour.

The table of cases has a similar gap around reversal. Its comment says that First keeps the reversal of the axis it moves, and it says nothing of that kind about Last. I add "-BXY" to "XY-B" for Last, and "X-YB" to "BX-Y" for First, where the reversed axis is not the one that moves. I also add the removal of a reversed axis, "X-Y" to "X", and a Reverse on "-X-Y" that must turn only X and leave Y reversed. The comment above the table has to say the same, so I extend it.

The argument of each function deserves the same treatment as the result. Comparing from->ToString() alone would miss a function that changes the direction or the sequence inside its argument while a stored string stays the same. Running the helper on from as well closes that gap, and the check that the result is a different object stays. The same reasoning applies to xy, which is passed to calls that are refused. Once the last of them has raised, xy should still read as XY in every member.

BFirst is checked after an Add, but BLast has no counterpart there. I keep the order that BFirst returns, check it as BXY, pass it to BLast and expect XYB. This follows from what BLast is documented to be, which is Last with aB.

Failures have to stay easy to locate, since one helper now serves many entries. A SCOPED_TRACE in the helper names the expected text and another one names the axis, while the case loop traces the text it starts from, which replaces the message streamed into the old comparison. The helper needs std::count_if, so the algorithm header comes in, and string comes in for the std::wstring it works on. Nothing outside the tests has to change, because every expectation rests on the interface and on behaviour that the present cases already describe.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace Quilon_::Tests::StorageOrderSuite {
@@ -66,6 +68,48 @@
     return order;
 }
 
+// An axis and the letter that stands for it in the text of an order.
+struct AxisLetter {
+    wchar_t letter;
+    AxisEnum axis;
+};
+
+const AxisLetter axisLetters[] = {
+    {L'X', Geometry::aX}, {L'Y', Geometry::aY}, {L'Z', Geometry::aZ},
+    {L'T', Geometry::aT}, {L'B', Geometry::aB},
+};
+
+// Checks every member of an order against the text it should have. The expected answers are read from
+// the text here, not by the library: its letters name the axes from the fastest to the slowest, and a
+// minus stands before a reversed one.
+void ExpectReadsAs(const Order& order, const std::wstring& text)
+{
+    SCOPED_TRACE("order '" + System::ToAnsi(text) + "'");
+    const auto letterCount = [](const std::wstring& part) -> std::int64_t {
+        return std::count_if(part.begin(), part.end(), [](wchar_t c) { return c != L'-'; });
+    };
+    const std::int64_t count = letterCount(text);
+    EXPECT_EQ(order->ToString(), text);
+    // Axis raises past the end, hence the ASSERT before any axis is asked for.
+    ASSERT_EQ(order->AxisCount(), count);
+
+    int mask = 0;
+    for (const AxisLetter& entry : axisLetters) {
+        SCOPED_TRACE(static_cast<int>(entry.axis));
+        const std::size_t at = text.find(entry.letter);
+        if (at == std::wstring::npos) {
+            EXPECT_FALSE(order->IsReversed(entry.axis));
+            continue;
+        }
+        mask |= entry.axis;
+        const std::wstring before = text.substr(0, at);
+        EXPECT_EQ(order->Axis(letterCount(before)), entry.axis);
+        EXPECT_EQ(order->IsReversed(entry.axis), before.ends_with(L'-'));
+    }
+    EXPECT_EQ(order->Axes(), Geometry::Axes(static_cast<unsigned char>(mask)));
+    EXPECT_TRUE(Raised([&] { order->Axis(count); }));
+}
+
 // Before a slot is set it raises from Images/StorageOrder.cpp. A function set into it is called
 // with the given order and axis. Setting null empties it again.
 TEST_F(StorageOrderSlots, EmptySlotsRaiseFromTheirSourceAndFillOnlyWhenSet)
@@ -125,10 +169,11 @@
     InChildProcess([] {
         // StartBasic runs in the child process, where the reference library fills the slots.
         StartBasic();
-        // Each accepted text reads back unchanged, the empty text included; a minus before an axis
-        // marks it reversed.
-        for (const wchar_t* text : {L"", L"X", L"XY", L"BXY", L"X-Y", L"-B-X-Y-Z-T", L"TZYXB"})
-            EXPECT_EQ(StorageOrder::New(text)->ToString(), text);
+        // Each accepted text reads back unchanged, the empty text included, and the other members agree
+        // with it; a minus before an axis marks it reversed.
+        for (const wchar_t* text :
+             {L"", L"X", L"-X", L"XY", L"BXY", L"X-Y", L"T-ZY-XB", L"-B-X-Y-Z-T", L"TZYXB"})
+            ExpectReadsAs(StorageOrder::New(text), text);
         // "B-XY" has three axes in the order B, X, Y with X reversed; Axes gives the set aXYB
         // whatever the order.
         Order order = StorageOrder::New(L"B-XY");
@@ -163,7 +208,8 @@
         };
         // Adding an axis already present changes nothing (X-Y stays X-Y), and removing an absent
         // one leaves XY. Removing the only axis gives the empty order. First keeps the reversal
-        // (XY-B gives -BXY), and Reverse toggles it both ways.
+        // (XY-B gives -BXY) and so does Last (-BXY gives XY-B), and Reverse toggles it both ways. The
+        // axes that a function is not asked about keep their sequence and their direction.
         const Case cases[] = {
             {L"XY", &StorageOrder::Add, Geometry::aB, L"XYB"},
             {L"X-Y", &StorageOrder::Add, Geometry::aY, L"X-Y"},
@@ -175,18 +221,24 @@
             {L"XZY", &StorageOrder::Last, Geometry::aZ, L"XYZ"},
             {L"XY", &StorageOrder::Reverse, Geometry::aY, L"X-Y"},
             {L"X-Y", &StorageOrder::Reverse, Geometry::aY, L"XY"},
+            {L"-BXY", &StorageOrder::Last, Geometry::aB, L"XY-B"},
+            {L"X-YB", &StorageOrder::First, Geometry::aB, L"BX-Y"},
+            {L"X-Y", &StorageOrder::Remove, Geometry::aY, L"X"},
+            {L"-X-Y", &StorageOrder::Reverse, Geometry::aX, L"X-Y"},
         };
-        // Each function must return a new object and leave the text of its argument unchanged.
+        // Each function must return a new object and leave every member of its argument unchanged.
         for (const Case& c : cases) {
+            SCOPED_TRACE("from '" + System::ToAnsi(c.from) + "'");
             Order from = StorageOrder::New(c.from);
             Order result = c.function(from, c.axis);
-            EXPECT_EQ(result->ToString(), c.expected) << System::ToAnsi(c.from);
-            EXPECT_EQ(from->ToString(), c.from);
+            ExpectReadsAs(result, c.expected);
+            ExpectReadsAs(from, c.from);
             EXPECT_FALSE(result == from);
         }
-        // Adding B to XY and then moving it first gives BXY.
-        EXPECT_EQ(StorageOrder::BFirst(StorageOrder::Add(StorageOrder::New(L"XY"), Geometry::aB))->ToString(),
-                  L"BXY");
+        // Adding B to XY and then moving it first gives BXY; moving it last again gives XYB.
+        Order bandFirst = StorageOrder::BFirst(StorageOrder::Add(StorageOrder::New(L"XY"), Geometry::aB));
+        ExpectReadsAs(bandFirst, L"BXY");
+        ExpectReadsAs(StorageOrder::BLast(bandFirst), L"XYB");
 
         Order xy = StorageOrder::New(L"XY");
         // First and Reverse refuse an axis the order lacks, and Add refuses a value that is no
@@ -197,6 +249,8 @@
                   L"Axis aT is not in the storage order 'XY'");
         EXPECT_EQ(RaisedMessage([&] { StorageOrder::Add(xy, static_cast<AxisEnum>(3)); }),
                   L"Invalid axis: 3");
+        // The refused calls leave their argument as it was, too.
+        ExpectReadsAs(xy, L"XY");
     });
 }
 
